When the place for the settings file is unusable, the program gives no reason at the time. A settings folder that cannot be made is passed over until some later write fails, and a folder sitting under the settings file's own name is accepted silently. The lookup of the user's configuration folder also hides its failures: an unusable APPDATA, a failed Windows folder query, or a system answer that is not an absolute path. Please have these cases print a warning that names the path or error code and the cause. The returned paths must stay as they are.

ConfigFilePath takes the location from PeekConfigFilePath and, when location.exists is false, calls QDir().mkpath on the parent folder. The bool that mkpath returns is dropped. The comment above that line says this is deliberate, because the failure is expected to appear as the reason of the first failed write. That reasoning is weak, since a write into a missing folder can usually only say that the path does not exist. It cannot say why the folder was never made, and this function is the one that knows the attempt failed.

The opposite case is silent too. If a folder carries the name of the settings file, location.exists is probably true, because the check behind it most likely asks only whether something exists at that path. The function then skips mkpath and returns the path of a folder as if it were a settings file. Neither reading nor saving can work there, and nothing says so at this point.

UserConfigDir has similar gaps. On Windows, an APPDATA value that is not absolute is set aside without a word. The result of SHGetKnownFolderPath is compared with S_OK and then forgotten, so the error code is lost. At the end, QStandardPaths::writableLocation is allowed to return an empty string when it cannot determine a location. The joined path is then relative, and the settings end up in whatever folder the program was started from.

I want to keep every returned path and add only the explanation. Changing the signature to return an error would reach the callers: the application's main passes the result straight on as a path, and the command-line program calls UserConfigDir directly. Throwing would stop a program that can still run without saved settings. I also don't want to pick another folder when one fails, because the two programs have to agree on where the shared file is. A qWarning fits these limits, since Qt is already in use here and <QDebug> is the only extra include.

For the mkpath failure, the bool alone says little, so I need a small helper that finds the cause. FolderFailureReason makes the path absolute and climbs to the nearest entry that exists. It then says whether that entry is not a folder, is not writable, or is a folder in which the system refused the creation for some other reason. A symbolic link whose target is missing needs care, because QFileInfo::exists follows the link and returns false. The climb therefore stops at such a link and names it, instead of blaming the parent folder. The climb also ends when the parent path is no shorter than the path itself, so a missing drive root cannot loop forever.

Take a missing executable folder and the fallback /tmp/t/blocker/cfg, where /tmp/t/blocker is a regular file. Today mkpath returns false, nothing is printed, and the path inside /tmp/t/blocker/cfg comes back. With the change the same path comes back, and the warning reads "Cannot make the settings folder /tmp/t/blocker/cfg (/tmp/t/blocker is not a folder): settings cannot be saved". The climb skips cfg, which does not exist, and stops at blocker, which exists and is not a folder.

On Windows, suppose APPDATA is "data" and SHGetKnownFolderPath returns 0x80070002. Today both facts vanish and control falls through to writableLocation. With the change, one warning says that APPDATA is ignored and shows "data", and a second one gives the error as 0x80070002. I cast the HRESULT to quint32 before formatting, so that a negative value prints as the familiar eight hexadecimal digits. CoTaskMemFree still runs on both outcomes. An unset APPDATA gets no warning of its own, because asking the system is the normal answer to that.

The folder check comes first in ConfigFilePath, and mkpath stays in the else branch under the same location.exists condition, so a normal first start still makes its folder and prints nothing. The old comment has to change, because it defends leaving the failure for later. These warnings go through Qt's message handler, which by default normally means stderr on Linux. On Windows a program without a console may send them to the debugger instead, so it still has to be checked whether the application installs a handler of its own.

A test should pin the blocker case with QTest::ignoreMessage and compare the returned path as well. That case does not depend on permissions, so it also holds when the tests run as root, whereas a read-only folder would not. A second case should create a folder under the settings file's name and expect the folder warning together with the unchanged path. On Linux, a dangling link as the fallback folder would cover the link wording.

@@ -1,5 +1,6 @@
 #include "ConfigFilePath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,25 @@
 namespace zentor {
 
 namespace {
+
+// Why a folder could not be made, told from the nearest entry on its path that exists. A link
+// to a missing target does not count as existing, yet it blocks the folder all the same.
+QString FolderFailureReason(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.exists() && nearest.isSymLink()) return QStringLiteral("%1 is a link to a missing target").arg(shown);
+    if (!nearest.exists()) return QStringLiteral("%1 does not exist").arg(shown);
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("the system refused to make it in %1").arg(shown);
+}
 
 #ifdef Q_OS_WIN
 // An installed console: the installer leaves its uninstaller beside zentor.exe, and programs
@@ -58,8 +78,15 @@
 QString ConfigFilePath(const QString& executableDir, const QString& fallbackDir)
 {
     const ConfigFileLocation location = PeekConfigFilePath(executableDir, fallbackDir);
-    // A folder that cannot be made shows up later, as the reason of the first failed write.
-    if (!location.exists) QDir().mkpath(QFileInfo(location.path).path());
+    const QFileInfo file(location.path);
+    // Neither problem stops the program, but a later failed write could not tell the cause.
+    if (file.isDir()) {
+        qWarning().noquote() << QStringLiteral("%1 is a folder, not a settings file: settings can be neither read nor saved")
+                                    .arg(QDir::toNativeSeparators(location.path));
+    } else if (!location.exists && !QDir().mkpath(file.path())) {
+        qWarning().noquote() << QStringLiteral("Cannot make the settings folder %1 (%2): settings cannot be saved")
+                                    .arg(QDir::toNativeSeparators(file.path()), FolderFailureReason(file.path()));
+    }
     return location.path;
 }
 
@@ -71,15 +98,28 @@
     // The user's roaming application data, %APPDATA%, as Windows programs keep their settings.
     QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
     if (!QDir::isAbsolutePath(appData)) {
+        if (!appData.isEmpty())
+            qWarning().noquote() << QStringLiteral("APPDATA is ignored, because it is not an absolute path: %1")
+                                        .arg(QDir::toNativeSeparators(appData));
         PWSTR known = nullptr;
-        if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK)
+        const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known);
+        if (result == S_OK)
             appData = QDir::fromNativeSeparators(QString::fromWCharArray(known));
+        else
+            qWarning().noquote() << QStringLiteral("Windows does not give the application data folder (error 0x%1)")
+                                        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
         CoTaskMemFree(known);
     }
     if (QDir::isAbsolutePath(appData)) return QDir(appData).filePath(QStringLiteral("Zentor"));
 #endif
     // AppConfigLocation would follow the program's name; both programs share one file.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("Zentor"));
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString folder = QDir(config).filePath(QStringLiteral("Zentor"));
+    if (!QDir::isAbsolutePath(folder))
+        qWarning().noquote() << QStringLiteral("The system gives no absolute configuration folder: the settings folder %1 "
+                                               "depends on where the program is started")
+                                    .arg(QDir::toNativeSeparators(folder));
+    return folder;
 }
 
 }  // namespace zentor
